A label with VerticalCenter set centres its caption only while the caption is a single line. As soon as word wrap is on, the setting has no effect and the text sits at the top of the label, whether or not an ellipsis is chosen. A short message in a tall label therefore looks misplaced, and the property silently does nothing. Wrapped captions should be centred vertically as a block when VerticalCenter is set, with and without an ellipsis. Text taller than the label should still start at the top, and labels without VerticalCenter should paint as they do now.

The cause is visible in DrawFlags. It adds DT_VCENTER only when wordWrap_ is off, because DrawTextW honours that flag only together with DT_SINGLELINE. That restriction is correct, but nothing takes over the job when the flag is dropped. The property stays true, the label repaints, and the caption appears at the top as if the property were false.

Paint has two ways of drawing wrapped text, and both have the gap. Without an ellipsis, it hands the whole client rectangle to DrawTextW with DT_WORDBREAK, so the first line starts at the rectangle's top. With an ellipsis, it splits the text into lines itself and starts with y at 0. Neither path looks at verticalCenter_, so fixing just one of them would make the property depend on the ellipsis setting, which would be harder to explain than the present behaviour.

I don't want to change what DrawFlags returns. Adding DT_VCENTER to a wrapped label would do nothing useful, and the tests already expect a wrapped label to report DT_WORDBREAK and not DT_SINGLELINE. The centring is a matter of where the text block starts, which is Paint's business. The flags can stay as they are, with the comment beside them saying who does the centring for wrapped text.

For the path without an ellipsis, the height of the block has to come from the same layout that later draws it. DrawTextW offers this through DT_CALCRECT: with the same text, flags and font it computes the rectangle without drawing. Splitting the lines myself with SplitFittingLine would be the alternative, but its breaking rules may differ from those of DrawTextW in small ways, and then the offset would belong to a different number of lines than the one drawn. So WrappedTextHeight measures on a copy of the rectangle, and only the top of the original is moved. The copy matters because DT_CALCRECT writes its result into the rectangle, possibly with another width.

The ellipsis path needs more restructuring. Today it draws each line as soon as it has split it, so the number of lines is known only after the last one is on the device. Centring needs that number before the first line is drawn. I could run the loop twice, once to count and once to draw, but the two passes would have to stay in step and every line would be measured twice. Collecting the lines first in WrapWithEllipsis and drawing them afterwards keeps a single layout pass. The splitting and the rule for the last line move there with their conditions intact.

That rule for the last line still has to count from 0, not from the centred start. It decides how many whole lines the label's height can hold, and this doesn't depend on where the block is placed later. If the offset were included, the text would be cut earlier, which would change the offset again. Keeping y inside the helper as a plain height count avoids that circle, and it means VerticalCenter never alters which words are shown.

Take a line height of 13, a label height of 60 and a caption that wraps to two lines with an ellipsis mode set. At present the lines are drawn at 0 and 13, leaving 34 pixels empty below them. With the new layout the block is 26 pixels high, the start is (60 - 26) / 2 = 17, and the lines are drawn at 17 and 30. With a height of 30 and a longer caption, the second line is the last one because 13 + 26 is greater than 30, so it takes the shortened remainder. The two lines then start at 2 and 15 instead of 0 and 13, and the block ends at 28, still inside the label.

The case to guard is a block taller than the label, which can occur in the path without an ellipsis, since nothing limits the number of lines there. Three lines of 13 pixels in a height of 20 would give a negative offset and push the beginning of the text above the label. CenteredTop therefore never returns less than 0, so such a caption starts at the top as it does now. The same bound covers an ellipsis label lower than one line. When the spare height is odd, integer division leaves the extra pixel below the text.

An empty caption needs no special treatment. WrapWithEllipsis returns no lines, so the drawing loop doesn't run, and in the other path there is no text to draw whatever the offset is. A wrapped label without VerticalCenter skips the measuring call and keeps its start at 0, so its output is unchanged. A single-line label keeps relying on DT_VCENTER.

A test could paint a wrapped label into a MemoryBitmap and look for the first and last rows that contain text pixels. It should do so with and without an ellipsis, and check that the empty space above and below is roughly equal when VerticalCenter is set. Exact equality would be too strict, because glyphs don't fill the line height evenly. A second test should use a caption taller than the label and compare the result with VerticalCenter on and off, which must be identical. The flags should also be pinned: a wrapped label with VerticalCenter still must not report DT_VCENTER.

@@ -1,15 +1,56 @@
 /*
  * Paints a label's caption. DrawFlags turns the alignment, wrap, vertical-centre and ellipsis
  * settings into DrawTextW flags, and Paint uses them directly. The one exception is word wrap
- * combined with an ellipsis, where Paint lays out lines itself. Each setter invalidates only when
- * the value actually changes.
+ * combined with an ellipsis, where Paint lays out lines itself. DT_VCENTER covers single lines
+ * only, so Paint also works out where a vertically centred block of wrapped lines starts. Each
+ * setter invalidates only when the value actually changes.
  */
 #include "controls/label.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui_logic/info_panel_layout.h"
 #include "core/assign_changed.h"
 
 namespace nalo {
+
+namespace {
+
+// Top of a block of text centred in the given space. A block taller than the space starts at 0,
+// so that its first line stays visible.
+int CenteredTop(int space, int block) { return std::max<int>(0, (space - block) / 2); }
+
+// Height of the text as DrawTextW wraps it into area with the same flags. Draws nothing.
+int WrappedTextHeight(HDC dc, const std::wstring& text, const RECT& area, UINT flags) {
+  RECT measured = area;  // DT_CALCRECT overwrites it
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, flags | DT_CALCRECT);
+  return static_cast<int>(measured.bottom - measured.top);
+}
+
+// The lines of a wrapped text that fit into width x height, the last one shortened with an
+// ellipsis when the text goes on. There is at least one line unless the text is empty.
+std::vector<std::wstring> WrapWithEllipsis(std::wstring text, int width, int height, int lineHeight,
+                                           const MeasureText& measure) {
+  std::vector<std::wstring> lines;
+  int y = 0;
+  while (!text.empty()) {
+    auto [line, rest] = SplitFittingLine(text, 0, width, measure);
+    // When another line would not fit below this one, the rest of the text is joined on and
+    // shortened with an ellipsis. With a line height of 13 and a height of 30, the line at y = 13
+    // is the last (13 + 26 > 30).
+    if (!rest.empty() && y + 2 * lineHeight > height) {
+      line = ShortenWithEllipsis(line + rest, width, measure);
+      rest.clear();
+    }
+    lines.push_back(std::move(line));
+    y += lineHeight;
+    text = std::move(rest);
+  }
+  return lines;
+}
+
+}  // namespace
 
 Label::Label(WinControl* parent) : GraphicControl(parent) { SetBounds(0, 0, 65, 13); }
 
@@ -36,7 +77,8 @@
 UINT Label::DrawFlags() const {
   UINT flags = alignment_ | DT_NOCLIP;
   flags |= wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE;
-  // DT_VCENTER only works with DT_SINGLELINE, so it is dropped when wrapping.
+  // DT_VCENTER only works with DT_SINGLELINE, so it is dropped when wrapping; Paint centres
+  // wrapped text itself.
   if (!wordWrap_ && verticalCenter_) flags |= DT_VCENTER;
   switch (ellipsis_) {
     case nalo::Ellipsis::kNone: break;
@@ -57,7 +99,9 @@
   RECT r = ToRECT(ClientRect());
   std::wstring text = Caption();
   if (!wordWrap_ || ellipsis_ == nalo::Ellipsis::kNone) {
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DrawFlags());
+    const UINT flags = DrawFlags();
+    if (wordWrap_ && verticalCenter_) r.top += CenteredTop(Height(), WrappedTextHeight(dc, text, r, flags));
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
     return;
   }
   // Word-wrapped with an ellipsis: whole lines while they fit, the rest of the text cut
@@ -70,20 +114,13 @@
   TEXTMETRICW tm{};
   ::GetTextMetricsW(dc, &tm);
   const int lineHeight = std::max<int>(1, tm.tmHeight);
-  int y = 0;
-  while (!text.empty()) {
-    auto [line, rest] = SplitFittingLine(text, 0, Width(), measure);
-    // When another line would not fit below this one, the rest of the text is joined on and
-    // shortened with an ellipsis. With a line height of 13 and a height of 30, the line at y = 13
-    // is the last (13 + 26 > 30).
-    if (!rest.empty() && y + 2 * lineHeight > Height()) {
-      line = ShortenWithEllipsis(line + rest, Width(), measure);
-      rest.clear();
-    }
+  // All lines are laid out before the first is drawn: centring needs their number.
+  const std::vector<std::wstring> lines = WrapWithEllipsis(std::move(text), Width(), Height(), lineHeight, measure);
+  int y = verticalCenter_ ? CenteredTop(Height(), static_cast<int>(lines.size()) * lineHeight) : 0;
+  for (const std::wstring& line : lines) {
     RECT lr{0, y, Width(), y + lineHeight};
     ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &lr, (alignment_ & (DT_CENTER | DT_RIGHT)) | DT_SINGLELINE | DT_NOPREFIX);
     y += lineHeight;
-    text = std::move(rest);
   }
 }
 
